When the grid's search text narrows the rows, nothing in the cells shows where it was found. The user has to reread each remaining row to see why it was kept, and if the column is too narrow the matching part may be hidden behind the ellipsis. In cells that draw their text on one line, we want every occurrence of the search text marked behind the characters, ignoring case. An occurrence that the ellipsis cuts off or hides should mark the ellipsis. The text must stay readable on any cell colour, and without a search text cells must look as they do now.

In the branch for unwrapped text, paint elides `p.text` on the right to the width of `textRect` and draws the result in a single `drawText` call. The search text plays no part there. A cell that contains what the user typed is drawn exactly like a cell that does not. `DataGrid` already offers `searchText()`, and the search panel narrows the rows by that text, so what is missing is purely a matter of painting.

The delegate is the right place for this, because only here are the elided string, the font and the final alignment known together. The column's `onPaint` hook could draw something behind the text, but each column would have to repeat the work, and a hook knows nothing of the elision. An `onCellParams` handler can change colours only for the whole cell, so it cannot point at three characters in the middle.

I split the work in two. A helper, `matchSpans`, works only on strings: it takes the full text, the text as shown and the search text, and returns character ranges in the shown text. paint then turns these ranges into rectangles with the same `QFontMetrics` that elided the text. This keeps the fiddly index arithmetic separate from the pixels, and the helper returns an empty list at once when there is no search text. In that case only `drawText` runs, as it does today.

The search has to run over the full `p.text`, not over `shown`. If it looked only at the elided string, a match beyond the cut would leave no trace, and that is exactly when the user most wonders why the row is there. `std::mismatch` gives the number of leading characters that both strings share, which I call `kept`. A match that ends within `kept` gets its own range. A match that ends beyond it gets a range from its visible start, or from the ellipsis if nothing of it is visible, to the end of `shown`. The loop stops there, since every later match is behind the same ellipsis.

Take the text "Invoice 204" with the search text "204" in a wide column. Today the eleven characters are drawn plainly. With the change, `kept` is 11, the match starts at 8 and ends at 11, and the range 8 to 11 is filled before the text is drawn. Now take "Payment for invoice 204" shown as "Payment for…". Today the cell gives no hint of the match. With the change, `kept` is 11 and the match runs from 20 to 23, so the range becomes 11 to 12, which is the ellipsis itself. Searching for "for invoice" in the same cell gives 8 to 12: the visible "for" and the ellipsis together.

For the horizontal position I ask `boundingRect` for the place of the shown text inside `textRect` with the same alignment flags that `drawText` receives. That makes right-aligned numbers and centred columns work without separate arithmetic. The ends of each range come from `horizontalAdvance` of the prefix, and the rectangle is intersected with `textRect`, so a low row or a narrow column cannot push the mark outside the text area. Prefix widths assume text that runs from left to right, and kerning at a boundary may shift an edge by about a pixel, which I accept.

The colour needs some care. A fixed yellow would be unreadable under white text, and the palette's highlight colour would vanish on a selected row whose background is that same highlight. So I derive the mark from the cell's own `background` and `text` by applying `mix` twice, which gives about three parts background to one part text colour. On a white cell with black text, each channel goes from 255 to 127 and then to 191, a light grey under black letters. By this point both variables should already hold the selected colours, so a selected row gets a tint of its own.

Two kinds of text stay as they are. Columns with `wordWrap` take the other branch, where prefix widths say nothing about the line a character lands on. A text with a line break that still arrives in the one-line branch, which a handler could supply, gets no marks for the same reason. `matchSpans` checks for that before it looks for matches.

The marks are filled after everything drawn earlier in the cell and just before the text, so they may cover part of what an `onPaint` hook draws there. I think that is acceptable, because they cover only the area of the matched characters and of an ellipsis that cuts or hides a match. What still has to be checked is that the view repaints when the search text changes but the rows stay the same; the model probably signals every rebuild, which would be enough.

A test should render a cell with and without a search text and compare pixels behind the match. It should cover a differing letter case, a right-aligned number, a selected row and a column narrow enough to hide the match. With an empty search text the image should be identical to the present one.

@@ -5,7 +5,8 @@
  * date-time editor for date values (or for empty cells of a date-formatted column), and a line
  * edit otherwise. setEditorData and setModelData convert between the cell value and that editor in
  * matching pairs. sizeHint uses the same text rectangle as paint, so wrapped rows get the height
- * their text needs, and editorEvent toggles check-box cells itself.
+ * their text needs, and editorEvent toggles check-box cells itself. While the grid has a search
+ * text, its matches in text drawn on one line are marked behind the characters.
  */
 #include "widgets/GridDelegate.h"
 
@@ -22,13 +23,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace vorlan::widgets {
 
 namespace {
 
 // Averages each channel and drops alpha, so a selected cell with its own background shows a blend
-// of it and the highlight; a red of 200 with a highlight red of 0 gives 100.
+// of it and the highlight; a red of 200 with a highlight red of 0 gives 100. Applied twice, it
+// gives the mark behind a search match: three parts background to one part text colour.
 QColor mix(const QColor& a, const QColor& b) {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
@@ -47,6 +50,35 @@
     const QString format = column.displayFormat.toLower();
     if (!format.contains(QLatin1String("yy"))) return QMetaType::UnknownType;
     return format.contains(QLatin1String("hh")) ? QMetaType::QDateTime : QMetaType::QDate;
+}
+
+// Characters from..to (to excluded) of a shown text.
+struct TextSpan {
+    int from;
+    int to;
+};
+
+// Where the search text occurs, in any case, as spans of `shown`, which is `text` after eliding.
+// A match that the ellipsis cuts or hides takes in the ellipsis, so the cell still tells that the
+// search found something in it.
+std::vector<TextSpan> matchSpans(const QString& text, const QString& shown, const QString& needle) {
+    std::vector<TextSpan> spans;
+    // A text with line breaks is not drawn as one line, so its spans would have no single place.
+    if (needle.isEmpty() || text.contains(QLatin1Char('\n'))) return spans;
+    // The characters still in view: all of them, or those before the ellipsis.
+    const qsizetype kept =
+        std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin();
+    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+        const qsizetype end = at + needle.size();
+        if (end > kept) {
+            // Any later match is behind the same ellipsis.
+            spans.push_back({int(std::min(at, kept)), int(shown.size())});
+            break;
+        }
+        spans.push_back({int(at), int(end)});
+    }
+    return spans;
 }
 
 } // namespace
@@ -136,7 +168,21 @@
         } else {
             // Unwrapped text is elided on the right to fit the width. Wrapped text is drawn whole
             // and relies on the row height that sizeHint asks for.
-            const QString shown = QFontMetrics(font).elidedText(p.text, Qt::ElideRight, textRect.width());
+            const QFontMetrics metrics(font);
+            const QString shown = metrics.elidedText(p.text, Qt::ElideRight, textRect.width());
+            const std::vector<TextSpan> spans = matchSpans(p.text, shown, m_grid.searchText());
+            if (!spans.empty()) {
+                // The mark is tinted from the cell's own colours, so it shows on selected and
+                // coloured cells too and the text over it stays readable.
+                const QColor mark = mix(background, mix(background, text));
+                const QRect bounds = metrics.boundingRect(textRect, int(align), shown);
+                for (const TextSpan& span : spans) {
+                    const int left = bounds.left() + metrics.horizontalAdvance(shown, span.from);
+                    const int right = bounds.left() + metrics.horizontalAdvance(shown, span.to);
+                    const QRect place(left, bounds.top(), right - left, bounds.height());
+                    painter->fillRect(place.intersected(textRect), mark);
+                }
+            }
             painter->drawText(textRect, int(align), shown);
         }
         painter->restore();
